The score pop-up shadow test does not check which tile a shadow marks. It compares the number of shadows and accepts any tile as the parent, so two shadows on one tile, or a shadow on a tile that is no scored end, would pass. The test should fail unless the scored ends carry the shadows, including on a board with a tile between its ends.

The comment in the shadow loop says that each shadow hangs under the tile it marks, but the check beneath it only asks whether the parent's name starts with "domino_". That holds for any tile. The other guard, the comparison with c.shadows, is a plain count. Neither one connects a shadow to a scored end, so the test promises more than it verifies.

SecondTileScores shows the gap. Seat 1 lays (1,5) on (0,1), and the case expects the number 2. If a fault put both shadows on (1,5) and none on (0,1), the count would still be 2 and both parents would still have a "domino_" name, so these two checks would pass. If the case instead lists its ends as (0,1) and (1,5), whose ids are 1 and 11, the same fault yields 11 and 11, and the comparison fails. For FirstTileScores the expected list is just (5,5), id 25, which is the only tile on the board.

The present positions have a second weakness: in both of them every laid tile is a scored end, so a shadow on a tile that is not an end cannot even occur. I want a third position with (0,1) and (1,3) laid, where seat 1 plays (3,5) against the open 3. The open ends are then 0 and 5, which score 5, and (1,3) lies between them with no open end. The other tile in seat 1's hand, (2,6), fits neither 0 nor 3, so (3,5) is the only legal move and the outcome does not depend on how the opponent chooses. No double is laid, so the spinner rule plays no part.

To identify the tile, I compare objects and do not parse names. Each tile record holds its table object in trans, so a small helper can climb from the shadow through parent() until it meets the trans of a laid tile, and return -1 if it meets none. Climbing is safer than comparing the direct parent, because the shadow may hang on a part of the tile, such as its body, and that would be just as correct. Parsing a number out of the name would tie the test to a naming scheme that it does not otherwise need.

The shadows come in drawing order, which says nothing about the order of the ends, so I sort the ids found and write the expected ends in ascending id order. A sorted vector also keeps duplicates, which a set would hide. The count assertion stays, now against the size of the list of ends, and so does the check on the parent's name, with a comment that claims only what it tests. Sorting calls for the algorithm header. The program itself needs no change: as far as I can tell it already marks the right tiles, and the new case should confirm that.

@@ -3,6 +3,7 @@
 // neighbours, so it belongs under the tiles: drawn before every body and face of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,35 @@
 struct ShadowCase {
     const char* name;
     TablePosition position;  // seat 1 on turn lays its first tile, which scores
-    size_t shadows;          // scored ends
+    std::vector<int> ends;   // the scored ends' tiles, in ascending id order
 };
+
+// The laid tile whose object is `t` or one of its ancestors; -1 when there is none.
+int LaidTileAbove(const GameManager& gm, const plat::Transform* t) {
+    for (; t; t = t->parent())
+        for (int id : gm.layed_ids)
+            if (gm.dominoManagers[static_cast<size_t>(id)].trans == t) return id;
+    return -1;
+}
 
 TEST(ScoreShadow, DrawnUnderEveryTile) {
     const ShadowCase cases[] = {
         // The first tile of the hand, (5,5), is its own scored end: it has laying number 0,
         // so its body has the lowest drawing order a tile takes.
-        {"FirstTileScores", {{{TileId(6, 6)}, {TileId(5, 5), TileId(2, 6)}}, {}, {}, 1}, 1},
+        {"FirstTileScores",
+         {{{TileId(6, 6)}, {TileId(5, 5), TileId(2, 6)}}, {}, {}, 1},
+         {TileId(5, 5)}},
         // (1,5) on (0,1): the ends 0 and 5 score 5.
         {"SecondTileScores",
          {{{TileId(6, 6)}, {TileId(1, 5), TileId(2, 6)}}, {{TileId(0, 1), kStartOfBoard}}, {}, 1},
-         2},
+         {TileId(0, 1), TileId(1, 5)}},
+        // (3,5) on (1,3): the ends 0 and 5 score 5, and (1,3) between them gets no shadow.
+        {"TileBetweenTheEnds",
+         {{{TileId(6, 6)}, {TileId(3, 5), TileId(2, 6)}},
+          {{TileId(0, 1), kStartOfBoard}, {TileId(1, 3), TileId(0, 1)}},
+          {},
+          1},
+         {TileId(0, 1), TileId(3, 5)}},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +65,15 @@
             if (name == "tile_shadow") shadows.push_back(i);
             if (name.rfind("domino_", 0) == 0) tiles.push_back(i);
         }
-        ASSERT_EQ(shadows.size(), c.shadows);
+        ASSERT_EQ(shadows.size(), c.ends.size());
         ASSERT_EQ(tiles.size(), 4 * gm.layed_ids.size());  // body, two faces, groove
+        // Every scored end has a shadow of its own, and no other tile has one.
+        std::vector<int> marked;
+        for (size_t s : shadows) marked.push_back(LaidTileAbove(gm, drawn[s].transform));
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, c.ends);
         for (size_t s : shadows) {
-            // Each shadow hangs under the tile it marks.
+            // Each shadow hangs under an object of a tile.
             EXPECT_EQ(drawn[s].transform->parent()->name.rfind("domino_", 0), 0u);
             for (size_t t : tiles)
                 EXPECT_LT(s, t) << "a shadow is drawn over " << drawn[t].transform->name
